HostStateTail::split refuses a state whose end names the wrapper's private record in anything but the exact bytes the wrapper writes. It does not look at what stands directly in front of a correct record. If the bytes there also end in the record's name, the state is accepted, and those bytes are reported as part of the plug-in's chunk. Such a state can carry two contradictory bypass values, and the wrapper never writes one. It should be refused whole. States with one record, with the record alone or with no record must split as they do now.

split decides where the plug-in's chunk ends by looking at the last bytes of the state. If they are not the 15-byte name "JUCEPrivateData", the whole state is the body. If they are, the last recordBytes must equal one of the two records, and everything in front of them becomes the body. Nothing then examines the body itself, so a body that also ends in the name passes as the plug-in's chunk.

That contradicts the strictness the function applies to the end of the state. A malformed record at the very end gets a refusal, because the comparison against record(bypass) fails for both values. The same malformed record followed by a correct one is accepted, and its bytes are counted in bodyBytes. Whether a wrong record is noticed therefore depends on whether a good one happens to follow it.

Take the three bytes "abc", then record(false), then record(true). The record is 60 bytes long (8 + 29 + 8 + 15), so this state has 123 bytes. The present lines find the name at the end, compute a bodyBytes of 63, match the last 60 bytes against record(true) and return an accepted split with bypass true. Yet the first 63 bytes, passed to split by themselves, give a bodyBytes of 3 and bypass false. The reported chunk thus still contains a record, and that record says the opposite. With the new check, the first 63 bytes are seen to end in the name, and the state is refused.

A shorter case shows the other half of the problem. The bare name followed by record(true) is 75 bytes, and today it is accepted with a bodyBytes of 15. Those 15 bytes alone are refused, because they name the record but are fewer than recordBytes. So I don't want to look only for a second well-formed record in front of the last one. The rule has to be the one that already applies to the end of the state: ending in the name is enough to demand an explanation, and in front of a correct record there is no valid one.

I considered stripping records repeatedly until the body no longer ends in one. That would make the first example readable, but it would have to choose between two bypass values, and nothing in the state says which one is meant. It would also give meaning to a layout the wrapper doesn't produce. Refusal needs no such choice, and split already has a result for it, the default Split with refused set to true.

The check can't hit a proper chunk. The plug-in's chunk is a header, its text and the text's closing zero, so its last byte is zero, while the name ends in the letter a. A preset that happens to be called "JUCEPrivateData" is therefore no problem, because its name lies inside the text and not at the end of the chunk. This closing zero is the fact the rule rests on, so I state it in a comment beside recordName.

The same question about the name is now asked of two lengths, the whole state and the body, so it belongs in one helper, endsInRecordName. The exact comparison moves into a second helper, closingBypass, which returns an empty optional when the bytes are too few or match neither record. That lets split read as a sequence of refusals with a single accepting return for states that carry a record. The optional is now used directly in this file, so I include its header here.

The boundary to watch is a state that consists of the record alone. Its bodyBytes is 0, and endsInRecordName returns false on the length test before it forms any pointer in front of the data, so the state is accepted with an empty body as it is now. A body shorter than 15 bytes passes the same way. A state without the name at its end returns before the new check, so its result is unchanged too.

CheckedStateRestore.cpp calls split on the state it is given, and it probably already handles a refusal, since one can be returned today; the signature and the Split fields stay as they are. The tests already build states from HostStateTail::record, so the new cases are easy to write. They should pin down refusal for two records in a row with equal and with different bypass values, and for the bare name in front of a record. They should also pin down acceptance of the record alone, and of "abc" plus one record with a bodyBytes of 3.

@@ -3,9 +3,12 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace
 {
+// The name that closes the record. The plug-in's own chunk never ends in it: the last byte of the
+// chunk is its text's closing zero.
 constexpr char recordName[] = "JUCEPrivateData";
 constexpr size_t nameBytes = sizeof(recordName) - 1;
 
@@ -13,6 +16,7 @@
 // variants write them) at boolMarkerOffset.
 //   int64 0 | "JUCEPrivateData\0" | 1 property | "Bypass\0" | 1 byte of value: marker | 0 children
 //   | int64 29 (the tree's length) | "JUCEPrivateData"
+// The wrapper writes it once in a state, behind the plug-in's chunk.
 constexpr size_t treeBytes = 29;
 constexpr size_t boolMarkerOffset = 8 + 16 + 2 + 7 + 2;
 
@@ -44,6 +48,25 @@
 static_assert(8 + treeBytes + 8 + nameBytes == HostStateTail::recordBytes);
 
 constexpr size_t chunkHeaderBytes = 8;
+
+// Whether the first sizeInBytes bytes end in the record's name, whatever stands before the name.
+bool endsInRecordName(const uint8_t* bytes, size_t sizeInBytes)
+{
+    return sizeInBytes >= nameBytes && std::memcmp(bytes + sizeInBytes - nameBytes, recordName, nameBytes) == 0;
+}
+
+// The bypass of the record that the first sizeInBytes bytes end in, or nothing when they do not end
+// in the exact bytes of one.
+std::optional<bool> closingBypass(const uint8_t* bytes, size_t sizeInBytes)
+{
+    constexpr auto recordBytes = HostStateTail::recordBytes;
+    if (sizeInBytes < recordBytes)
+        return std::nullopt;
+    for (const bool bypass : {false, true})
+        if (std::memcmp(bytes + sizeInBytes - recordBytes, HostStateTail::record(bypass), recordBytes) == 0)
+            return bypass;
+    return std::nullopt;
+}
 } // namespace
 
 //==============================================================================================
@@ -63,16 +86,17 @@
         return {};
 
     const auto* bytes = static_cast<const uint8_t*>(data);
-    const bool namesTheRecord =
-        sizeInBytes >= nameBytes && std::memcmp(bytes + sizeInBytes - nameBytes, recordName, nameBytes) == 0;
-    if (!namesTheRecord)
+    if (!endsInRecordName(bytes, sizeInBytes))
         return {.refused = false, .bodyBytes = sizeInBytes, .bypass = std::nullopt};
 
-    if (sizeInBytes < recordBytes)
+    const auto bypass = closingBypass(bytes, sizeInBytes);
+    if (!bypass.has_value())
         return {};
+
+    // What stands before the record must be the plug-in's chunk alone. If it names the record again,
+    // in the exact form or any other, the wrapper did not write this state.
     const auto bodyBytes = sizeInBytes - recordBytes;
-    for (const bool bypass : {false, true})
-        if (std::memcmp(bytes + bodyBytes, record(bypass), recordBytes) == 0)
-            return {.refused = false, .bodyBytes = bodyBytes, .bypass = bypass};
-    return {};
+    if (endsInRecordName(bytes, bodyBytes))
+        return {};
+    return {.refused = false, .bodyBytes = bodyBytes, .bypass = bypass};
 }
